Saving the results text can destroy results that were already saved. `DumpText` empties the target as soon as it opens it, so a save that then fails, for example on a full disk, leaves a cut-off file where the earlier results stood.

When the target is an ordinary file in a folder we can write to, a save that fails while the rows are being written should leave the earlier file as it was, or no file if there was none. A temporary neighbour file during the save is fine if it is cleaned up afterwards. Row format, return value, and saving to devices, links and read-only files should stay as they are.

`DumpText` opens its target with `std::ios::trunc` before it has formatted a single row. From that moment the earlier contents are gone, whatever happens next. The function does notice failures, because it tests `file.fail()` after closing, but by then the only thing it can still do is return false. The caller learns that the save failed and cannot get the old results back.

There is a second weakness in the loop. The result of `file.write` for a full chunk is not looked at, so after a failed chunk the loop goes on formatting rows that can no longer reach the file. This does not produce a wrong return value, since the stream stays in its failed state, but the work is pointless.

Take a target with earlier results, a new text of 200000 bytes and a volume that accepts only 100000 more bytes. Today the open empties the target, the first chunk of at least 65536 bytes fits, and a later one does not. The function returns false, and the target holds a cut-off piece of the new text, possibly ending in the middle of a number. With the new lines the chunks go to a neighbour file, the first failing `Write` makes `DumpText` return false, and the neighbour is removed. The target still has its earlier bytes.

The obvious cure is to write a complete new file beside the target and rename it over the target at the end. It has to be in the same folder, because a rename cannot cross volumes. I considered building the whole text in memory before opening the target. That would protect against running out of memory while formatting, but a full disk would still strike after the truncation, and it would give up the 64 KiB chunking that the loop has on purpose.

I put this into a small class, `ResultsFile`, in the unnamed namespace, with `IsOpen`, `Write` and `Commit`. A class fits better than a few extra lines in `DumpText`, because the cleanup belongs in a destructor. An early return and a `std::bad_alloc` from the growing row text then both remove the unfinished file, and `DumpText` itself stays a plain loop over the averages.

A rename is not right for every path that works today. If the target is a device or a pipe, renaming would put an ordinary file in its place. `ReplaceableFile` therefore returns a path in two cases: the name is completely free, or it leads to a regular file. For anything else the constructor opens the given name directly with the same mode as now. A directory also takes that route, and its open fails as it does today, so the result is still false.

Links need care too. Renaming onto a link would replace the link and leave the file behind it with stale results. For an existing regular file I resolve the path with `canonical`, so the real file is replaced and the link survives. A link that leads nowhere is not a free name, because `symlink_status` finds the link itself, so it falls back to the direct open, which creates the file behind it as before.

Read-only files are the subtle case. On POSIX systems a rename needs permission on the folder and not on the file, so a protected results file that `DumpText` refuses today would suddenly be overwritten. `ReplaceableFile` opens the existing file in append mode first, which does not empty it. If that open fails, the direct open is tried, fails for the same reason, and `DumpText` returns false. The new file also takes over the permissions of the one it replaces, so a group-writable file stays group-writable.

The temporary name must not hit a file that belongs to somebody else. For a target `beats.txt` the first choice is `beats.txt.partial`, and if that name is taken, `beats.txt.partial1` and so on, for 100 names in total. If none is free, or the file cannot be created because the folder is read-only, the constructor again opens the target directly. Such a save has no protection, but it works exactly when it works today, and I prefer that to refusing a path that is accepted now.

The final step can fail on its own. On Windows another program may hold the target open in a way that allows writing but not replacing, and a POSIX folder with the sticky bit can refuse the rename as well. `Commit` then copies the finished text over the target with `CopyOver`. One detail matters there: inserting an empty stream buffer sets the fail bit, so an empty text has to skip the insertion. No analysed average means an empty file and a true result, and this must also hold on that path.

The check after closing has to move with the stream. Small texts can sit in the stream's buffer until `close`, so a full disk may show only then. `Commit` closes first and tests `fail()` before it touches the target, which means that a late error also leaves the earlier file alone. The destructor closes the stream before it removes the neighbour, because Windows does not delete a file that is still open.

The approach has costs. Old and new text exist side by side for a while, so a volume with room for just one of them now reports a failure where truncating first might have succeeded. In that case the user keeps the old results, which I think is the better outcome. The replaced file is also a new file to the file system, so its owner becomes the user who saves. I do not try to protect against a power cut, since the standard streams offer no way to force data to the disk.

The signature and the meaning of the return value do not change. The document code calls `DumpText` inside an `if` and needs nothing more than true for a written file and false otherwise. The rows are still formatted in the same loop, and binary mode still keeps the CR LF line ends, so the bytes of a successful save are the same.

Tests should pin down that saving over a longer earlier file leaves exactly the new text and no neighbour in the folder, and that an existing `.partial` file of the same base name keeps its contents. On Linux, a link to a results file should still be a link afterwards with the new text behind it, a save to `/dev/full` with at least one analysed average should return false, and a read-only file should be refused with its contents intact, provided that the test does not run as root. The disk-full case for an ordinary file is harder to provoke portably; a small file size limit for the process would probably do it.

@@ -1,5 +1,6 @@
 // BeatAnalyser as the host's child data of the analysed channel, its Table View columns and the results
-// text of the averages.
+// text of the averages, which is saved so that a failed save spares an earlier file wherever the target
+// can be replaced.
 #include "analysis/BeatAnalyser.h"
 
 #include "core/XKVT.h"
@@ -7,11 +8,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,135 @@
     SysFreeString(text);
     return result;
 }
+
+// Binary mode keeps the line ends of the results text exactly as CR LF on each platform.
+const std::ios::openmode ResultsMode = std::ios::binary | std::ios::trunc;
+
+// Ending of the file that takes the rows until the results text is complete, and the number of names
+// tried (the ending alone, then with 1, 2, ...) when other files already have them.
+constexpr const char* PartialEnding = ".partial";
+constexpr int PartialNameCount = 100;
+
+// The file whose place a finished results text may take: the name itself while nothing has it, or the
+// existing file with its links followed. Nothing for a target that has to be opened directly: a device,
+// a pipe, a directory, a link that leads nowhere or a file that may not be written.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+        return name;
+    if (!std::filesystem::is_regular_file(name, error))
+        return std::nullopt;
+    const std::filesystem::path existing = std::filesystem::canonical(name, error);
+    // Append mode opens the file without emptying it. A rename may need no permission on the file
+    // itself, so a write-protected one has to be recognised here.
+    if (error || !std::ofstream(existing, std::ios::binary | std::ios::app).is_open())
+        return std::nullopt;
+    return existing;
+}
+
+// A name next to the target that no file has yet; empty when none of the tried names is free.
+std::filesystem::path FreePartialName(const std::filesystem::path& target)
+{
+    for (int i = 0; i < PartialNameCount; ++i) {
+        std::filesystem::path candidate = target;
+        candidate += PartialEnding;
+        if (i > 0)
+            candidate += std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return std::filesystem::path();
+}
+
+// Copies a finished file over the contents of another one.
+bool CopyOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // The source is opened first, so the target is not emptied when there is nothing to read.
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, ResultsMode);
+    if (!out)
+        return false;
+    // Inserting an empty buffer would set the fail bit, although an empty text is a valid result.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
+// The output of one save. The text goes to a partial file next to the target, which takes the target's
+// place in Commit; without a Commit that succeeds the partial file is removed again. Where that is not
+// possible the target is opened directly and loses its earlier contents at once.
+class ResultsFile {
+public:
+    explicit ResultsFile(const std::filesystem::path& name)
+    {
+        if (const std::optional<std::filesystem::path> replaceable = ReplaceableFile(name)) {
+            target = *replaceable;
+            partial = FreePartialName(target);
+            if (!partial.empty()) {
+                file.open(partial, ResultsMode);
+                if (file.is_open())
+                    return;
+                partial.clear();
+            }
+        }
+        file.open(name, ResultsMode);
+    }
+
+    ~ResultsFile()
+    {
+        if (partial.empty())
+            return;
+        // Closed first, because an open file cannot be removed on each platform.
+        file.close();
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+    }
+
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    bool IsOpen() const { return file.is_open(); }
+
+    // False once this or an earlier write failed.
+    bool Write(const std::string& text)
+    {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return !file.fail();
+    }
+
+    // Ends the save: true when the target holds the whole text.
+    bool Commit()
+    {
+        // Closing flushes the stream's buffer, so a write error that appears only then still reaches
+        // the fail test, before the target is touched.
+        file.close();
+        if (file.fail())
+            return false;
+        if (partial.empty())
+            return true;
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(partial, earlier.permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        // A target that can be written but not replaced, because another program has it open for
+        // example, gets the finished text copied; the destructor then removes the partial file.
+        if (error)
+            return CopyOver(partial, target);
+        partial.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial; // empty while the target is written directly and after the rename
+    std::ofstream file;
+};
 
 } // namespace
 
@@ -223,9 +356,9 @@
 
 bool BeatAnalyser::DumpText(const std::filesystem::path& name) const
 {
-    // Binary mode keeps the line ends written below exactly as CR LF on each platform.
-    std::ofstream file(name, std::ios::binary | std::ios::trunc);
-    if (!file)
+    // Each return before the Commit at the end drops the rows written so far.
+    ResultsFile file(name);
+    if (!file.IsOpen())
         return false;
     // The digits of a classic-locale stream at precision 6 (%g), from to_chars into one buffer.
     std::string text;
@@ -237,7 +370,7 @@
         text += '\t';
     };
     // Rows collect in memory and go to the file in chunks of at least 64 KiB; the write after the
-    // loop takes the remainder.
+    // loop takes the remainder. The first chunk that cannot be written ends the save.
     constexpr std::size_t kFlushBytes = 1 << 16;
     for (const AveragedBeat& average : averages) {
         // Averages in another state are left out, so row numbers in the file need not match
@@ -254,13 +387,10 @@
         number(average.points[AveragedBeat::QRSEnd].time);
         text += "\r\n";
         if (text.size() >= kFlushBytes) {
-            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+            if (!file.Write(text))
+                return false;
             text.clear();
         }
     }
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the stream's buffer, so a write error that appears only then still reaches
-    // the fail test below.
-    file.close();
-    return !file.fail();
-}
+    return file.Write(text) && file.Commit();
+}
